When a test in the wrapper log suite fails, the report often says too little to find the cause. A failed jar, pack or copy command shows only its exit status, a file whose times cannot be set does not stop the test, and the checks on the log and launch-properties folders do not show what the folders held. Failures should say which command or run failed, how it ended and what it printed, give the system's reason for failed file calls, and show the folder entries or log text behind a failed check. What the tests accept must stay the same.

These tests drive the real wrapper through several external programs, so a failure can come from the wrapper, from a fixture command or from the machine. The failure report should tell these apart. At present most of the checks compare one number or one boolean and discard the evidence behind it.

The clearest case is the preparation of the class path in the compatibility test. The two jar steps, the pack step and the copy of the JRE each call `RunProcess`, read `exit_code` from the temporary result and let the rest go. `ProcessResult` also carries `out`, `err`, `timed_out` and `seconds`, and none of them reaches the report. Suppose that the jar tool exits with 1 and explains itself on standard error. The present assertion reports that 1 is not equal to 0, together with the source text of the expression, and the explanation is lost. The values of `jar` and `part` are missing as well, because the report shows the expression and not the arguments it evaluates to.

I want one place that turns a `ProcessResult` into a verdict, so I add `Succeeded`, which returns a `testing::AssertionResult`. It accepts exactly what the present checks accept, an exit status of 0. Otherwise it names the program, gives the status and the elapsed seconds, and prints standard output and standard error under separate headings. `Runs` sits on top of it for fixture commands: it joins the argument vector into a readable command, runs it and passes the result on. For the jar example, the new report contains the full command, "ended with status 1" and the tool's own message.

The wrapper runs do stream both outputs today, but one directly after the other, so a reader cannot see where standard output ends and standard error begins. They also do not mention a time-out. `RunProcess` kills a child with SIGKILL when its time is up and reports 128 plus the signal number, which makes 137. A bare 137 could also mean that something else killed the process. With `Succeeded`, the same result reads as status 137 followed by "(killed after the time-out)", because `timed_out` is set.

I considered streaming the outputs at each call site instead. That would need a named `ProcessResult` for every fixture command and the same message repeated each time, and the next command somebody adds would probably omit it again. A helper that returns an `AssertionResult` is better than a void helper with an `ASSERT` inside, because a fatal assertion only leaves the function that contains it.

`Age` has exactly that weakness. It is a void function with an `ASSERT_EQ` on `utimensat`, and its callers go on after a failure. If the call fails for the first planted log, the test is marked as failed, but the second wrapper run still starts with a file that keeps its fresh time of writing. That file then probably counts as one of the newest, and the checks on `planted` add failures that only follow from the first one. The real cause becomes one message among several.

I therefore make `Age` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`. The calls stand directly in the test body, one of them inside a loop, so a failure now ends the test where it happens. The timestamps themselves are computed as before, and the `AT_SYMLINK_NOFOLLOW` flag stays.

The present message for `utimensat` gives the path but not the reason. The two `symlink` checks give neither the folder's value nor the reason. A small helper, `CallSucceeded`, takes the status of such a call and a path, and adds the text of `errno`. Its first statement copies `errno`, because building the failure message may allocate memory and could change the value. At the `symlink` calls I pass the existing `path` string rather than a new concatenation, so that no string is built for that argument between the system call and the copy. The expression that `ASSERT_TRUE` prints still shows whether `which` or `java` was being linked. If `utimensat` fails with `ENOENT`, the report now reads as the path followed by the system's "No such file or directory".

The folder checks have a different problem. `EXPECT_TRUE(std::count(...))` reduces a list of names to true or false, and `EXPECT_EQ(now.size(), 20u)` reduces it to a number. If the cleanup removed 5 files instead of 4, the present report would say 19 against 20 and leave the reader to guess which file went. The googlemock matchers `SizeIs`, `Contains` and `Not` express the same conditions and print the container when they fail. With the new lines, the same fault shows the 19 remaining names next to the expected size.

The translation is exact in both directions. A nonzero count is what `Contains` means, and a zero count is `Not(Contains(...))`. The sizes stay at 1, 20 and 2. The existing remarks, such as "a live run's file went", stay attached, since they say what a missing name means. The check on `planted[i]` used to stream only the name. The matcher already prints that name, so the remark can say that an old run's log stayed. At most 24 log names are involved, the 22 planted ones and one from each of the two runs, so the printed list stays manageable. `WrapperHome::Entries` returns an empty list when a folder cannot be listed, and that case now shows up as an empty container.

In the compatibility test, the loop over the later log lines reports a missing text but not the log it was looked for in. A text that is found too early gives only two offsets and the text itself. I keep both comparisons, including the use of the first occurrence, and put the log into both messages. Starting the search at `reopened` would look tidier, but it would accept a line that also appears before the reopening, which the present check rejects. That would be a looser test. When a text is missing, `at` is `std::string::npos` and therefore greater than `reopened`, so only the first of the two expectations fails and the log is not printed twice for one fault.

The last check cuts the end of the log with `substr` and compares it with the closing line. On a mismatch it shows only as many characters as that line has, probably beginning in the middle of another line. `EndsWith` makes the same comparison against the whole log and prints all of it, so the reader sees what was really written last. The length arithmetic goes away as well.

The includes follow from this. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. The `std::count` calls I replace are probably the only reason for `<algorithm>`, so that include goes; the remaining code still has to be checked for another use. The matchers come from googlemock, which the tests already use through `HasSubstr`, and no support header has to change.

I do not add a test for the helpers. They are a few lines each, and what matters on the passing path is pinned by the tests that use them: a status of 0 has to be accepted for every command and every wrapper run. The wrapper's expected output is not touched, and neither are the file ages or the number of logs and launch-properties files expected. A passing run therefore passes for the same reasons as before, and the difference appears only when something goes wrong.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,18 +20,51 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using testsupport::Bundle;
 using testsupport::BundleSpec;
 using testsupport::ProcessResult;
 using testsupport::WrapperHome;
 
-void Age(const std::string& path, long seconds) {
+// Whether a system call on path returned 0; otherwise the path and the reason in errno.
+AssertionResult CallSucceeded(int status, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (status == 0) return AssertionSuccess();
+  return AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether a program ended with status 0; otherwise how it ended and everything it printed.
+AssertionResult Succeeded(const std::string& what, const ProcessResult& result) {
+  if (result.exit_code == 0) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << what << " ended with status " << result.exit_code;
+  if (result.timed_out) failure << " (killed after the time-out)";
+  failure << " after " << result.seconds << " s\nstandard output:\n" << result.out;
+  failure << "\nstandard error:\n" << result.err;
+  return failure;
+}
+
+// Runs a command that a fixture needs; a failure names the whole command.
+AssertionResult Runs(const std::vector<std::string>& argv,
+                     const testsupport::ProcessOptions& options = {}) {
+  std::string command = "command";
+  for (const std::string& arg : argv) command += " " + arg;
+  return Succeeded(command, testsupport::RunProcess(argv, options));
+}
+
+AssertionResult Age(const std::string& path, long seconds) {
   timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), path);
 }
 
 std::vector<std::string> Named(const std::vector<std::string>& names, const std::string& prefix) {
@@ -65,16 +99,16 @@
 TEST_F(WrapperLogs, KeepsTheNewestTwentyLogsAndTheLaunchPropertiesOfLiveRuns) {
   Bundle bundle = testsupport::WriteSampleBundle(FullSpec(), dir_.path());
   ProcessResult first = testsupport::RunWrapper(bundle, home_);
-  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  ASSERT_TRUE(Succeeded("the first run", first));
 
   const std::string logs = Master() + "/logs";
   const std::string unrestricted = Master() + "/Quillon-Quillon-5-complete/unrestricted";
   std::vector<std::string> first_logs = WrapperHome::Entries(logs);
-  ASSERT_EQ(first_logs.size(), 1u);
+  ASSERT_THAT(first_logs, SizeIs(1));
   std::vector<std::string> first_props =
       Named(WrapperHome::Entries(unrestricted), "QNLaunchProperties-");
-  ASSERT_EQ(first_props.size(), 1u);
-  Age(unrestricted + "/" + first_props[0], 2 * 3600);
+  ASSERT_THAT(first_props, SizeIs(1));
+  ASSERT_TRUE(Age(unrestricted + "/" + first_props[0], 2 * 3600));
   const std::string live = "QNLaunchProperties-9999999999999-1";
   testsupport::WriteFile(unrestricted + "/" + live, "qndyna_x");
   // 22 older runs, the oldest first by their time of writing.
@@ -83,29 +117,28 @@
     char name[64];
     snprintf(name, sizeof name, "Wrapper-2020-01-01-00-00-%02d-000.log", i);
     testsupport::WriteFile(logs + "/" + name, "an old run\n");
-    Age(logs + "/" + name, 100000 - i * 100);
+    ASSERT_TRUE(Age(logs + "/" + name, 100000 - i * 100));
     planted.push_back(name);
   }
-  Age(logs + "/" + first_logs[0], 10);
+  ASSERT_TRUE(Age(logs + "/" + first_logs[0], 10));
 
   ProcessResult second = testsupport::RunWrapper(bundle, home_);
-  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  ASSERT_TRUE(Succeeded("the second run", second));
   EXPECT_THAT(second.out, HasSubstr("[Utils] Removed 4 old log files, keeping the newest 20\n"));
   EXPECT_THAT(second.out,
               HasSubstr("[Extractor] Removed 1 launch properties files of ended runs\n"));
 
   std::vector<std::string> now = WrapperHome::Entries(logs);
-  EXPECT_EQ(now.size(), 20u);
-  EXPECT_TRUE(std::count(now.begin(), now.end(), first_logs[0])) << "the first run's log went";
+  EXPECT_THAT(now, SizeIs(20));
+  EXPECT_THAT(now, Contains(first_logs[0])) << "the first run's log went";
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(std::count(now.begin(), now.end(), planted[i])) << planted[i];
+    EXPECT_THAT(now, Not(Contains(planted[i]))) << "an old run's log stayed";
   }
   std::vector<std::string> props = Named(WrapperHome::Entries(unrestricted), "QNLaunchProperties-");
-  EXPECT_FALSE(std::count(props.begin(), props.end(), first_props[0]))
-      << "the ended run's file stayed";
-  EXPECT_TRUE(std::count(props.begin(), props.end(), live)) << "a live run's file went";
+  EXPECT_THAT(props, Not(Contains(first_props[0]))) << "the ended run's file stayed";
+  EXPECT_THAT(props, Contains(live)) << "a live run's file went";
   // The second run's own file, which its GU read.
-  EXPECT_EQ(props.size(), 2u);
+  EXPECT_THAT(props, SizeIs(2));
   EXPECT_THAT(second.out, HasSubstr("[GU] Launch properties from " + unrestricted + "/"));
 }
 
@@ -120,44 +153,36 @@
   for (const char* part : {"samplegu.jar", "compat.jar"}) {
     testsupport::ProcessOptions in_classes;
     in_classes.cwd = work + "/classes";
-    ASSERT_EQ(
-        testsupport::RunProcess({jar, "xf", testsupport::JavaJarDir() + "/" + part}, in_classes)
-            .exit_code,
-        0);
-  }
-  ASSERT_EQ(
-      testsupport::RunProcess({jar, "cf", work + "/gu/samplegu.jar", "-C", work + "/classes", "."})
-          .exit_code,
-      0);
+    ASSERT_TRUE(Runs({jar, "xf", testsupport::JavaJarDir() + "/" + part}, in_classes));
+  }
+  ASSERT_TRUE(Runs({jar, "cf", work + "/gu/samplegu.jar", "-C", work + "/classes", "."}));
   BundleSpec spec = FullSpec();
   spec.jre_version.clear();
   spec.skip_system_jre.clear();  // an empty field lets the search run
   spec.gu_archive = work + "/gu.p2.l2";
-  ASSERT_EQ(testsupport::RunProcess({testsupport::PackBin(), "archive", "--dir", work + "/gu",
-                                     "--out", spec.gu_archive, "--key",
-                                     testsupport::Artefacts().key_dir + "/private.der"})
-                .exit_code,
-            0);
+  ASSERT_TRUE(Runs({testsupport::PackBin(), "archive", "--dir", work + "/gu", "--out",
+                    spec.gu_archive, "--key",
+                    testsupport::Artefacts().key_dir + "/private.der"}));
   // The system JRE: a copy of the small JRE with the unpack200 the search asks for, its java on
   // a PATH of its own.
   const std::string system_jre = dir_ / "system-jre";
-  ASSERT_EQ(
-      testsupport::RunProcess({"/bin/cp", "-R", testsupport::JlinkJre(), system_jre}).exit_code, 0);
+  ASSERT_TRUE(Runs({"/bin/cp", "-R", testsupport::JlinkJre(), system_jre}));
   testsupport::WriteScript(system_jre + "/bin/unpack200", "exit 0\n");
   const std::string path = dir_ / "path";
   testsupport::MakeDirs(path);
-  ASSERT_EQ(symlink("/usr/bin/which", (path + "/which").c_str()), 0);
-  ASSERT_EQ(symlink((system_jre + "/bin/java").c_str(), (path + "/java").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink("/usr/bin/which", (path + "/which").c_str()), path));
+  ASSERT_TRUE(CallSucceeded(
+      symlink((system_jre + "/bin/java").c_str(), (path + "/java").c_str()), path));
 
   Bundle bundle = testsupport::WriteSampleBundle(spec, dir_.path());
   testsupport::WrapperRunOptions options;
   options.env_set = {"PATH=" + path};
   ProcessResult run = testsupport::RunWrapper(bundle, home_, options);
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_TRUE(Succeeded("the wrapper", run));
   ASSERT_THAT(run.out, HasSubstr("[JRESearch] JRE is valid, copying...\n"));
 
   std::vector<std::string> logs = WrapperHome::Entries(Master() + "/logs");
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_THAT(logs, SizeIs(1));
   const std::string log = testsupport::ReadFile(Master() + "/logs/" + logs[0]);
   const size_t reopened = log.find("[Utils] Reopened logging file.\n");
   ASSERT_NE(reopened, std::string::npos) << log;
@@ -165,12 +190,11 @@
        {"[JRESearch] JRE is valid, copying...\n", "[Extractor] Extracting App...\n",
         "[Extractor] Will now run latest GU"}) {
     const size_t at = log.find(later);
-    EXPECT_NE(at, std::string::npos) << later << " is not in the log file";
-    EXPECT_GT(at, reopened) << later;
+    EXPECT_NE(at, std::string::npos) << "not in the log file: " << later << "\n" << log;
+    EXPECT_GT(at, reopened) << "logged before the file is reopened: " << later << "\n" << log;
   }
   // The file ends, as before, where the Java side takes over.
-  const std::string closing = "[Utils] Closing logging file.\n";
-  EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  EXPECT_THAT(log, EndsWith("[Utils] Closing logging file.\n"));
 }
 
 }  // namespace
